The full-disk audio tests convert to MP3 with only one quality choice, although users can pick others that select different encoder settings. Check that an MP3 conversion into a full results folder reports the full disk whichever quality is chosen, and make a failure name that quality.

`convertJob` takes only a format and builds its `AudioConvertOptions` with `Mp3Preset::vbrHigh` written in. Every job made through it therefore asks for the same MP3 quality. The `Formats` table includes `AudioConvertFormat::mp3`, but that row can only stand for this one preset. The preset decides the arguments `lame` receives, including whether the bit rate is variable or constant, so the constant-bit-rate choices have no full-disk coverage here.

I let `convertJob` accept a preset that defaults to `Mp3Preset::vbrHigh`. `convertJob(AudioConvertFormat::mp3)` gives the options `{mp3, vbrHigh}` today and still gives them afterwards, so existing calls keep their meaning. A 320 kbit/s job cannot be requested from the helper today; with the new argument, `convertJob(AudioConvertFormat::mp3, Mp3Preset::cbr320)` gives `{mp3, cbr320}`. Adding presets to the `Formats` table would be the wrong shape, because its parameter is an `AudioConvertFormat` and the quality matters only for MP3. A separate test that goes through `Mp3Presets::all()` fits better, and it also picks up any preset added to that list later. It repeats `vbrHigh`, which costs one short conversion and saves an exception in the loop.

All presets run in one test body against the same `disk`. That should be sound, because `expectTheDiskIsFull` also checks that no output and no staging folder remain, so each run starts from a results folder without leftovers. `SCOPED_TRACE` with the preset's string value, such as "cbr128", makes a failure say which quality broke. Without it, all the failures would point at the same line.

I leave the case of an MP3 cut short at its last write on `vbrHigh`. Its setup probably depends on the exact output size, which differs between presets, so extending it would need its own care. The new test pins down one thing: with no room at all, the failure reads as a full disk for every MP3 quality.

@@ -27,10 +27,10 @@
                                                  QStringLiteral("-b:a"), QStringLiteral("96k")}));
     }
     QString source() const { return path(QStringLiteral("Voice memo.m4a")); }
-    JobPtr convertJob(AudioConvertFormat format) const
+    JobPtr convertJob(AudioConvertFormat format, Mp3Preset preset = Mp3Preset::vbrHigh) const
     {
         return std::make_shared<ConvertAudioJob>(AudioTestFixtures::itemFor(source(), 10.0),
-                                                 AudioConvertOptions{format, Mp3Preset::vbrHigh}, HelperPrograms());
+                                                 AudioConvertOptions{format, preset}, HelperPrograms());
     }
 };
 
@@ -43,6 +43,17 @@
                          ::testing::Values(AudioConvertFormat::wav, AudioConvertFormat::aiff, AudioConvertFormat::m4a,
                                            AudioConvertFormat::mp3),
                          [](const auto &info) { return AudioConvertFormats::fileExtension(info.param).toStdString(); });
+
+// The quality changes what lame is asked to write (a variable or a constant bit rate), not what the user is
+// told when there is no room for it.
+TEST_F(FullDiskAudioTest, AnMp3OfAnyQualityIntoAFullResultsFolderSaysTheDiskIsFull)
+{
+    for (const Mp3Preset preset : Mp3Presets::all()) {
+        SCOPED_TRACE(Mp3Presets::toString(preset).toStdString());
+        const JobState state = FullDiskBatch::run(disk, convertJob(AudioConvertFormat::mp3, preset));
+        FullDiskBatch::expectTheDiskIsFull(state, disk);
+    }
+}
 
 // lame rewrites the file's first frame once it has written the rest; refused there, it still exits with 0,
 // leaving a file cut short by a few thousand bytes.
